A template such as "#1##2##3#" has its second slot marked exposed, although no "#" is left around that slot for a field to join into a placeholder. Every line with an empty or all-digit field 2 then troubles the stretch, and the passes run for a result the steps already give. Mark a slot exposed only where a later pass could really match across it, so that adjacent placeholders stay on the fast path. fields_exposed() and exposed_stretches_of() may therefore report less than today. Steps and generated events must stay as they are.

The exposed flag decides which lines may be filled straight from the steps. An empty or all-digit field in an exposed slot makes the line trouble the stretch, and a troubled stretch goes through the replacement passes instead. The flag therefore has to be true wherever filling could differ from the passes. Every place where it is true without need costs time on each line with such a field, but it never makes the output wrong.

Today CompileStretch sets the flag while it creates the slot, by asking whether a barrier is next to it. A stretch holds no barrier, so the test only recognises the first and the last piece of the stretch. Every slot in between is exposed, whatever stands around it. That is safe, but it ignores the fact that a match needs a "#" at both of its ends, and that fact is already the basis of the argument in the comment.

Take "#1##2##3#" with count 3. Pass 1 makes slot 1 at the start of the stretch, so it is not exposed. In pass 2 the placeholder is found at offset 0 of the second item, so left_barrier is false because i is 1. The character after it is "#", so right_barrier is false too, and slot 2 is exposed. Slot 3 ends the stretch and is not exposed. A line with an empty field 2 is therefore troubled, although the passes only put field 1 next to field 3.

The present rule can be sharpened without losing its proof. In a stretch where no field holds a "#", every "#" is literal text. A match that touches a slot's field, or runs across an empty one, must then have a literal "#" on the left of the slot and another on the right. If either side lacks one, no field made only of digits, or of nothing, can complete a placeholder there. So the useful question is whether literal markers stand on both sides, not whether a barrier is adjacent.

The moment at which I ask this matters. It is tempting to look at the finished items after all passes, but that would be wrong. In "#3##1##2#" every literal ends up inside a slot, so the finished list holds no "#" at all. With field 1 equal to "2", pass 1 leaves "#3#2#2#", and pass 2 matches at offset 2, across the end of "#3#" and the field. Slot 1 really is exposed there, and a check on the finished list would miss it.

The right moment is directly after the slot's own pass. Later passes only turn literal text into slots and never create any, so a literal "#" that takes part in a later match already stands on the same side of the slot at that point. Asking earlier, during the pass, would be safe but coarser, because it would still count the markers of further hits of the same placeholder that the pass is about to consume. This is why I move the decision out of the inner loop and make it once on the completed next vector.

The helper MarkExposed finds the first and the last literal that hold a marker and flags the slots of the current field between them. If no literal holds one, it returns at once. If only one literal does, the range contains just that literal, whose field is -1, so nothing is flagged. Slots from earlier passes keep the answer they got in their own pass, because only items with the given field are touched and the flag moves along with the item.

There is one more case where nothing can go wrong: a slot made by the last pass. No pass follows that could match across it, so I only call the helper while k is less than count_. In "##1##" with count 1, the present lines flag the slot because "#" stands on both sides. An empty field gives "##" and "1" gives "#1#", and both are final. The steps already produce exactly that text.

Digits next to a slot show the same gain. In "10#1#5#2#" with count 2, pass 1 leaves "10", the slot and "5#2#". The present lines see "0" and "5" as non-barriers and flag slot 1. There is no "#" to its left, so an empty field 1 gives "105#2#", and pass 2 finds the same "#2#" it would find with the slot opaque. Under the new rule the slot stays unflagged and the line can be filled from the steps.

The case the flag exists for must not change. For "##1#2#" with count 2, pass 1 leaves "#", the slot and "2#". Both literals hold a marker, the slot lies between them and a second pass follows, so it is still exposed. Any slot flagged by the new rule has a literal on each side and so is neither the first nor the last piece. The new set is therefore contained in the present one, and no slot becomes exposed that is not exposed today.

The long comment has to move with the rule, since its argument about neighbouring barriers no longer describes the test. I rewrite it above the helper in terms of literal markers, and I note by the invariant that passes never add literal text, because the proof rests on that. The index in the item loop only served to recognise the ends of the stretch, so a range-based loop is enough. How literals and slots are cut stays the same, and with it the steps.

Tests should pin that "#1##2##3#" has no exposed field, that "10#1#5#2#" has none, and that "##1#2#" still exposes field 1. The most valuable case is "#3##1##2#" with field 1 equal to "2", compared with ExpandEvent, because it fails if someone later judges exposure from the finished items. The header says equivalence tests and fuzz targets already hold the assembler to the reference, and they probably cover empty and all-digit fields. It still has to be checked that no existing test expects the wider marking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "compiled_template.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "generation/placeholders.h"
@@ -13,11 +14,40 @@
 struct Item {
   int field;  // -1: literal text
   std::u16string text;
-  bool exposed = false;
+  bool exposed = false;  // for a slot: set by MarkExposed after the pass that made it
 };
 
 void AddOnce(std::vector<std::uint32_t>& list, std::uint32_t value) {
   if (list.empty() || list.back() != value) list.push_back(value);
+}
+
+// The exposed rule, on which the fast path rests. A slot is exposed when, in the stretch as the
+// slot's own pass leaves it, a literal "#" stands somewhere on its left and another somewhere on
+// its right, and a later pass is still to come. A line troubles a stretch when a field with a "#"
+// fills one of its slots, or a field without a barrier (empty, or digits alone) fills an exposed
+// one; the other stretches are filled as the steps say, without the passes.
+//
+// Why that is enough: every match of every pass is "#", digits, "#", so it starts and ends with a
+// "#" and holds no barrier. In a stretch the line does not trouble, no field holds a "#", so both
+// ends of a match are literal text. A match that holds a character of a field, or runs across it
+// where it is empty, then holds the whole field and has a literal "#" on each side of the slot.
+// Passes only take literal text away, so both stood there when the slot's own pass was done: the
+// slot is exposed, its field holds a barrier, and the match cannot be. So no match of any pass
+// touches a slot: each pass finds exactly what it finds in CompileStretch, where the slots are
+// opaque, and the passes' text is the steps with their slots filled.
+//
+// Marks the slots of `field` in a stretch that the field's pass has just gone through. The
+// markers have to be looked for now: a later pass may still match with one that ends in a slot
+// of its own, as in "#3##1##2#" with "2" for field 1.
+void MarkExposed(std::vector<Item>& items, int field) {
+  const auto holds_marker = [](const Item& item) {
+    return item.field < 0 && item.text.find(kPlaceholderMarker) != std::u16string::npos;
+  };
+  const auto first = std::find_if(items.begin(), items.end(), holds_marker);
+  if (first == items.end()) return;
+  const auto last = std::find_if(items.rbegin(), items.rend(), holds_marker).base();
+  for (auto item = first; item != last; ++item)
+    if (item->field == field) item->exposed = true;
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 void CompiledTemplate::CompileStretch(std::u16string_view stretch_text,
                                       const std::vector<std::u16string>& placeholders) {
   // Invariant: no empty literal and no two literals side by side, so the neighbour of a literal
-  // is always a slot or an end of the stretch, and both ends of a stretch are barriers.
+  // is always a slot or an end of the stretch, and both ends of a stretch are barriers. A pass
+  // turns literal text into slots and never adds any, which MarkExposed relies on.
   std::vector<Item> items{{-1, std::u16string(stretch_text)}};
   std::vector<Item> next;
   for (int k = 1; k <= count_ && stretch_text.find(kPlaceholderMarker) != std::u16string_view::npos;
@@ -95,8 +126,7 @@
       found = found || (item.field < 0 && item.text.find(placeholder) != std::u16string::npos);
     if (!found) continue;
     next.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Item& item = items[i];
+    for (Item& item : items) {
       std::size_t hit = item.field < 0 ? item.text.find(placeholder) : std::u16string::npos;
       if (hit == std::u16string::npos) {
         next.push_back(std::move(item));
@@ -105,34 +135,15 @@
       const std::u16string& text = item.text;
       std::size_t start = 0;
       for (; hit != std::u16string::npos; hit = text.find(placeholder, start)) {
-        // The exposed rule, on which the fast path rests. A slot is exposed unless a barrier is
-        // next to it: since a stretch holds none, unless it is the first or the last piece of its
-        // stretch, with the barrier (or the template's start or end) beyond. A line troubles a
-        // stretch when a field with a "#" fills one of its slots, or a field without a barrier
-        // (empty, or digits alone) fills an exposed one; the other stretches are filled as the
-        // steps say, without the passes.
-        //
-        // Why that is enough: every match of every pass is "#", digits, "#", so it starts and ends
-        // with a "#" and holds no barrier. Take a slot whose field holds no "#". A match that
-        // holds a character of the field, or runs across it where it is empty, must reach past
-        // both of its ends, so it holds the whole field and both neighbours of the slot. With a
-        // barrier in the field that cannot be; without one the slot is not exposed, so one of its
-        // neighbours is a barrier, and again it cannot be. So in a stretch the line does not
-        // trouble, no match of any pass touches a slot: each pass finds exactly what it finds
-        // here, where the slots are opaque, and the passes' text is the steps with their slots
-        // filled.
-        //
         // Between hits of one pass there is either literal text or the slot just made.
-        const bool left_barrier = hit > start ? IsBarrier(text[hit - 1]) : hit == 0 && i == 0;
-        const std::size_t after = hit + placeholder.size();
-        const bool right_barrier =
-            after < text.size() ? IsBarrier(text[after]) : i + 1 == items.size();
         if (hit > start) next.push_back({-1, text.substr(start, hit - start)});
-        next.push_back({k - 1, {}, !left_barrier && !right_barrier});
-        start = after;
+        next.push_back({k - 1, {}});
+        start = hit + placeholder.size();
       }
       if (start < text.size()) next.push_back({-1, text.substr(start)});
     }
+    // No pass comes after the last one, so nothing can match across the slots it makes.
+    if (k < count_) MarkExposed(next, k - 1);
     std::swap(items, next);
   }
 
